The small-commit tests cover only scattered deletes with one changed amount, and rows appended in key order. No run empties index leaves, puts rows in front of existing ones, or moves many secondary keys while the codes stay the same. The soundness check also walks only the primary index from its end, so the walk says nothing about "ByName" or "ByAmount". Please put these workloads through the same failed-write and kill tests, and have the check walk the secondary indexes too, against the ledger the table really holds. The existing runs and checks must stay as strict as they are.

The fixture chooses its work by `TCommitRun`, which has two values. `PageSpans` fills a ledger of `kSpanLedgerRows` (700) rows and then makes small transactions of deletes, one of them with a changed amount. `AscendingAppends` starts empty and only adds rows in key order. Both test bodies take whatever is in `plans_`, so a new workload needs only a plan, and the failed-write and kill tests then apply to it unchanged.

Two shapes of change are missing. The first is removal dense enough to empty whole leaves. The `PageSpans` transactions take one to three rows each from across the code range, so leaves get thinner but probably never run empty. The second is movement inside the secondary indexes alone: a single amount changes in one transaction, and no name ever does. Small commits write parts of pages in both situations, so both deserve the same treatment as the existing runs.

The check has a matching blind spot. `ExpectSoundLedger` sets `kPrimaryIndexSlot` as the active index, walks from the end and compares codes. "ByName" and "ByAmount" are never walked there. `ExpectLedgerIsOneOf` verifies the table as well, but a walk uses the path an ordinary reader takes, and it is cheap to add next to the primary one.

For the first shape I add `EmptyAndRefill`. It deletes codes 1 to 700 from the lowest up, 50 per commit, which gives 14 commits and an empty table. Deleting every row is the only version that surely empties a leaf without assuming how many entries fit on a page. A band of 500 codes in the middle could straddle two large leaves and empty neither.

The refill then appends from the highest code down, again 50 per commit. In the run without faults each append goes before every code already there, which is the opposite of `AscendingAppends`: the entries after the new one shift each time, instead of the last leaf growing at its end. Emptying and refilling in one run also gives the table a chance to use its freed space again.

The refill must not reuse codes 1 to 700. In the failed-write test, a transaction that fails is rolled back and the later ones still run. If the commit deleting 101 to 150 failed, appending those codes again would probably be refused as duplicate keys, and the test would then be about that refusal. Using codes 1400 down to 701 keeps every later transaction valid whichever earlier one failed.

For the second shape I add `MovedKeys`: 12 commits of four modifies each. Each one replaces the first digit of the name with 0 or 2, which sends the name before or after all untouched names, and sets the amount to 999 minus itself. For code 1 the filled row is "name 107919" with amount 37, and the first commit makes it "name 007919" with 962. The name keeps its length, so I assume nothing new about the field's width. An amount never maps to itself, because 999 is odd.

`MovedKeys` has to build each change on the rows as the earlier plans leave them, so it keeps a local copy of the ledger and applies each plan to it. A failed transaction does no harm here either: a later modify carries a complete row, and that row always differs from the untouched one, because its name no longer starts with the digit 1.

The new runs also expose a looseness in how the backward walk is judged. Today it passes if the codes match any state of the same size. In `PageSpans` every transaction deletes something and in `AscendingAppends` every one adds rows, so a size belongs to one state. In `EmptyAndRefill` that no longer holds: after the first delete commit there are 650 rows with codes 51 to 700, and after the thirteenth refill commit there are again 650, with codes 751 to 1400. In the kill test, where all states are allowed, the present loop would accept either list, whichever of the two states the table holds.

So I read the ledger once with `ReadLedger`, require it to equal one of the allowed states, and compare every walk with that ledger. The primary walk must give exactly its codes, last first. This is at least as strict as before, since the ledger itself must be an allowed state. For `MovedKeys` it also means that the names and amounts pick the state, while the codes alone could not tell the states apart.

For the secondary indexes I compare the set of codes, not their order: the walk is sorted and must equal the codes of the ledger. A lost entry, a doubled one or a leaf dropped from the chain all show up as a difference. `AscendingAppends` has many equal amounts, and nothing here fixes how rows with equal keys are ordered. Key order itself is probably the verification's business, so I do not assert it.

The number of secondary indexes comes from `GetIndexCount` on the shared table, which needs the `data_table.h` include. I also expect it to be 2, as the ledger fixture describes, so that the loop cannot pass by walking nothing. The slots are counted on from `kPrimaryIndexSlot`; this follows the usual numbering of the primary index first, and is worth confirming when the tests first run.

The walk itself becomes `WalkBackwards`, taking the slot. I let it open its own cursor each time. Reusing one cursor would save a few opens, but it would carry the position flags of one finished walk into the next index. With a fresh cursor, every secondary walk makes the same sequence of calls that the primary walk makes today, and an empty table is already a state that walk handles in `AscendingAppends`.

The filling code in `PlanPageSpans` moves into `FillLedger`, because three plans now start from the same 700 rows, and the row itself comes from `SpanAppend`, which the refill shares. The rows keep the same names, amounts and memos, so `PageSpans` does the same work as before. `SetUp` and the suite's name function become switches over the four runs, and the two existing test names stay as they are, so any filter on them still works. The cost is more suite time, since each new run goes through the same fault positions in shared and exclusive mode.

@@ -4,7 +4,8 @@
 // INSERT ... SELECT commits them) go to the end of the last leaf, which
 // splits time after time. A write failing, or the program killed, at any
 // write of a run of such commits leaves the table as one of the commits
-// left it, verifying clean and walking its primary index both ways: bytes a
+// left it, verifying clean, walking its primary index both ways and giving
+// each row once from the end of every secondary index: bytes a
 // commit left out of its writes are the file's own, and the commits after a
 // failed one write over what the failure left.
 //
@@ -27,6 +28,7 @@
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/session/data_directory.h"
 #include "engine/storage/session/data_session.h"
+#include "engine/storage/table/data_table.h"
 #include "engine/storage/testing/ledger_table_fixture.h"
 
 namespace kura {
@@ -46,6 +48,11 @@
 // Enough rows for several splits of the last leaf of every index.
 constexpr std::int32_t kAscendingCommits = 24;
 constexpr std::int32_t kRowsPerAscendingCommit = 80;
+// A filled ledger is emptied, and filled anew, in commits of this many rows.
+constexpr std::int32_t kRowsPerSweepCommit = 50;
+static_assert(kSpanLedgerRows % kRowsPerSweepCommit == 0);
+constexpr std::int32_t kKeyMoveCommits = 12;
+constexpr std::int32_t kRowsPerKeyMoveCommit = 4;
 
 // What the commits do.
 enum class TCommitRun {
@@ -53,6 +60,12 @@
   PageSpans,
   // An empty ledger, then rows appended in key order.
   AscendingAppends,
+  // A filled ledger, then every row deleted from the lowest code up, and as
+  // many new ones appended from the highest code down.
+  EmptyAndRefill,
+  // A filled ledger, then names and amounts changed: entries move in the
+  // secondary indexes while no code comes or goes.
+  MovedKeys,
 };
 
 class SmallCommitsTest : public testing::LedgerTableTest,
@@ -61,25 +74,44 @@
   void SetUp() override {
     LedgerTableTest::SetUp();
     MakeLedger();
-    if (GetParam() == TCommitRun::PageSpans) {
-      PlanPageSpans();
-    } else {
-      PlanAscendingAppends();
-    }
-  }
-
-  void PlanPageSpans() {
+    switch (GetParam()) {
+      case TCommitRun::PageSpans:
+        PlanPageSpans();
+        break;
+      case TCommitRun::AscendingAppends:
+        PlanAscendingAppends();
+        break;
+      case TCommitRun::EmptyAndRefill:
+        PlanEmptyAndRefill();
+        break;
+      case TCommitRun::MovedKeys:
+        PlanMovedKeys();
+        break;
+    }
+  }
+
+  // The append of row `code` as a filled ledger has it.
+  static TLedgerOp SpanAppend(std::int32_t code) {
+    return {TLedgerOpKind::Append, code,
+            {"name " + std::to_string(100000 + (code * 7919) % 100000), (code * 37) % 1000,
+             code % 5 == 0 ? "memo" : ""}};
+  }
+
+  // Rows 1 to kSpanLedgerRows, committed before the planned transactions.
+  void FillLedger() {
     std::vector<TLedgerOp> appends;
     for (std::int32_t code = 1; code <= kSpanLedgerRows; ++code) {
-      appends.push_back({TLedgerOpKind::Append, code,
-                         {"name " + std::to_string(100000 + (code * 7919) % 100000),
-                          (code * 37) % 1000, code % 5 == 0 ? "memo" : ""}});
+      appends.push_back(SpanAppend(code));
     }
     auto cursor = OpenCursor("ledger");
     Directory().StartTransaction();
     RunLedgerOps(*cursor, appends);
     Directory().Commit();
     ApplyLedgerPlan(appends, ledger_);
+  }
+
+  void PlanPageSpans() {
+    FillLedger();
     // Transactions of one to three deletes, and one of a delete and a
     // changed amount (its key moves in "ByAmount").
     for (std::int32_t t = 0; t < 12; ++t) {
@@ -114,6 +146,45 @@
     }
   }
 
+  // Every leaf runs empty; then each row goes before those appended earlier.
+  // The new rows have codes of their own, so that no append repeats a code
+  // which a failed commit of deletes left in the table.
+  void PlanEmptyAndRefill() {
+    FillLedger();
+    for (std::int32_t first = 1; first <= kSpanLedgerRows; first += kRowsPerSweepCommit) {
+      std::vector<TLedgerOp> ops;
+      for (std::int32_t i = 0; i < kRowsPerSweepCommit; ++i) {
+        ops.push_back({TLedgerOpKind::Delete, first + i, {}});
+      }
+      plans_.push_back(ops);
+    }
+    for (std::int32_t last = 2 * kSpanLedgerRows; last > kSpanLedgerRows;
+         last -= kRowsPerSweepCommit) {
+      std::vector<TLedgerOp> ops;
+      for (std::int32_t i = 0; i < kRowsPerSweepCommit; ++i) ops.push_back(SpanAppend(last - i));
+      plans_.push_back(ops);
+    }
+  }
+
+  // Each changed name goes before or after all names of the filled ledger
+  // (its first digit there is 1), each changed amount to the other end.
+  void PlanMovedKeys() {
+    FillLedger();
+    TLedger ledger = ledger_;
+    for (std::int32_t t = 0; t < kKeyMoveCommits; ++t) {
+      std::vector<TLedgerOp> ops;
+      for (std::int32_t i = 0; i < kRowsPerKeyMoveCommit; ++i) {
+        const std::int32_t code = 1 + (t * 151 + i * 263) % kSpanLedgerRows;
+        TLedgerRow row = ledger.at(code);
+        row.Name[5] = t % 2 == 0 ? '0' : '2';
+        row.Amount = 999 - row.Amount;
+        ops.push_back({TLedgerOpKind::Modify, code, row});
+      }
+      ApplyLedgerPlan(ops, ledger);
+      plans_.push_back(ops);
+    }
+  }
+
   // The ledger after each number of the planned transactions.
   std::vector<TLedger> States() const {
     std::vector<TLedger> states = {ledger_};
@@ -124,13 +195,12 @@
     return states;
   }
 
-  // The table holds one of `states`, verifies clean, and its primary index
-  // walked from the end gives the codes of the state it holds, last first.
-  void ExpectSoundLedger(const std::vector<const TLedger*>& states) {
-    ExpectLedgerIsOneOf(states);
+  // The codes that index `slot` gives walked from its end, on a cursor of
+  // its own.
+  std::vector<std::int32_t> WalkBackwards(std::uint8_t slot) {
     auto cursor = OpenCursor("ledger");
     std::vector<std::int32_t> backwards;
-    cursor->SetActiveIndexNumber(kPrimaryIndexSlot);
+    cursor->SetActiveIndexNumber(slot);
     cursor->ResetRange();
     std::vector<std::uint8_t> record(cursor->GetRecordBufferSize());
     cursor->SetToEnd();
@@ -140,15 +210,34 @@
       cursor->GetField(testing::kLedgerCode, record.data(), is_null, code.data());
       backwards.push_back(static_cast<std::int32_t>(GetU32(code.data())));
     }
-    std::vector<std::int32_t> expected;
-    for (const TLedger* state : states) {
-      if (state->size() != backwards.size()) continue;
-      expected.clear();
-      for (auto it = state->rbegin(); it != state->rend(); ++it) expected.push_back(it->first);
-      if (expected == backwards) return;
-    }
-    ADD_FAILURE() << "the primary index walked backwards gives " << backwards.size()
-                  << " codes, not those of a state the commits left";
+    return backwards;
+  }
+
+  // The table holds one of `states` and verifies clean. Walked from the end,
+  // its primary index gives the codes of the state it holds, last first, and
+  // each secondary index gives each of those codes once.
+  void ExpectSoundLedger(const std::vector<const TLedger*>& states) {
+    ExpectLedgerIsOneOf(states);
+    auto cursor = OpenCursor("ledger");
+    const TLedger held = ReadLedger(*cursor);
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [&](const TLedger* state) { return *state == held; }))
+        << "the " << held.size() << " rows read are not a state the commits left";
+    std::vector<std::int32_t> codes;
+    for (const auto& [code, row] : held) codes.push_back(code);
+    const std::vector<std::int32_t> last_first(codes.rbegin(), codes.rend());
+    EXPECT_EQ(WalkBackwards(kPrimaryIndexSlot), last_first)
+        << "the primary index walked backwards";
+    // "ByName" and "ByAmount". Rows may share a key there, so the walks are
+    // compared as sets of codes.
+    const int secondary_indexes = cursor->Table()->GetIndexCount();
+    EXPECT_EQ(secondary_indexes, 2);
+    for (int n = 1; n <= secondary_indexes; ++n) {
+      std::vector<std::int32_t> walked =
+          WalkBackwards(static_cast<std::uint8_t>(kPrimaryIndexSlot + n));
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, codes) << "secondary index " << n << " walked backwards";
+    }
   }
 
   testing::TFileFaults faults_;
@@ -236,9 +325,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SmallCommitsTest,
-                         ::testing::Values(TCommitRun::PageSpans, TCommitRun::AscendingAppends),
-                         [](const ::testing::TestParamInfo<TCommitRun>& info) {
-                           return info.param == TCommitRun::PageSpans ? "PageSpans" : "AscendingAppends";
+                         ::testing::Values(TCommitRun::PageSpans, TCommitRun::AscendingAppends,
+                                           TCommitRun::EmptyAndRefill, TCommitRun::MovedKeys),
+                         [](const ::testing::TestParamInfo<TCommitRun>& info) -> std::string {
+                           switch (info.param) {
+                             case TCommitRun::PageSpans: return "PageSpans";
+                             case TCommitRun::AscendingAppends: return "AscendingAppends";
+                             case TCommitRun::EmptyAndRefill: return "EmptyAndRefill";
+                             case TCommitRun::MovedKeys: return "MovedKeys";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
